The window tests only ever have one window open at a time, and the recording of received messages is compared by message id alone. A message or setting that ended up at the wrong window would therefore go unnoticed. Please cover the case of two windows open together: creation failure, removal and closing, paint requests, procedures and their contexts, titles and sizes, mouse, key and text input, and pumping up to a quit message. Each case should show that the addressed window is affected and the other is left alone. Existing checks must stay as they are.

The platform layer is built around window handles. Every Message carries a window field, and the header says that each window has its own procedure. The fixture, however, opens exactly one window in SetUp and records into exactly one Recorded object. With a single window, a delivery that ignores the handle looks the same as a delivery that honours it.

The recording hides the matter further. Ids() copies only m.id from each message, so the address is dropped before any comparison. Suppose two windows with handles 7 and 8 share one recording, and each receives msg::kUser. Ids() gives 1024 twice in either order, and nothing says which window was addressed first. I want a companion, Windows(), that returns the handles in the same order, so the same recording gives 7 and 8.

The event builders have the same limit. Button writes e.button.windowID = window, and Key writes e.key.windowID = window, so both can only address the fixture's own window. A call such as Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 2) has no way to name another one. With ButtonIn(second, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 2), the windowID becomes the second handle and everything else about the event stays the same.

I could add a trailing target parameter to Button and Key instead. That would force a test to spell out clicks, or mod and repeat, just to reach the target. A separate function with the target first reads better, and Button and Key become one-line forwards to it. Their present callers then compile unchanged and still get an event for the fixture's window.

Motion, text input and the close request are built by hand inside the single-window tests. The two-window cases need the same three events with a different handle, so copying those blocks would be the worst choice. I move them into MotionIn, TextIn and CloseOf beside the other builders and let the existing tests call them. The motion test still sends x = -3 and y = 150, and the text test still sends the same UTF-8 bytes, so their expectations hold without adjustment.

Opening a recorded window has a fixed sequence: fill in the options, call OpenWindow, drain the first paint, and clear the recording. A second window needs exactly that sequence, so I put it into OpenRecorded and leave SetUp with the initial Drain and one call. DoubleClicks() is still called from SetUp, so the override in DoubleClickWindow keeps working.

The second window lives in a fixture derived from PlatformWindow, called TwoPlatformWindows. It deliberately differs from the first in title, size and the double-click option, because identical settings could not reveal a mix-up. After opening it I also clear the first recording, since opening another window may cause the first to receive something. TearDown removes the second window before the base class removes the first and drains; RemoveWindow ignores a handle that names no window, so tests that close a window themselves need no special treatment.

For lifetime, one test checks that the handles, SDL windows and renderers differ, then removes the first window and expects kDestroy in its recording alone. A second test opens a third window whose procedure throws on kCreate. The header promises that the failed window is closed and the exception passed on, so both existing windows must survive. I prove that by dispatching one message to each, which shows more than WindowExists does.

Paint requests need care about what is really promised. The header says that a paint is delivered when no other message is queued, and says nothing about which of two waiting windows comes first. So the test asks for paints, posts one message to each window, and expects the two posts in order. It then accepts either window as the first one painted and requires the other one next. A fifth TakePending must find nothing, even though the first window asked twice.

Both windows use the same function, Recorded::Procedure, and differ only in context. That makes the context the interesting part. The test redirects the second window's context with SetProcedureContext and checks through ProcedureOf that the first still has its own. It then dispatches to both. The local recording must not outlive its use, so the context goes back to secondRecorded before the test ends, because TearDown still sends kDestroy to that procedure.

The mouse test sends the same quick second click, with clicks equal to 2, to both windows. The first did not ask for double clicks and must see kSetCursor, kLeftDown and kLeftUp; the second did and must see kLeftDouble before its kLeftUp. I look at those last two messages from the end of the second recording, because I do not want this test to depend on whether a kSetCursor precedes a double click. Each press is released again, so no button is left held between the two windows.

For keys, the second window gets a press of b, the text "b" and the release, while the first gets F1. The second must record kKeyDown, kChar and kKeyUp, and the first kKeyDown and kHelp. Comparing Windows() as well makes the address part of the expectation. It also covers the help message, which is derived from the F1 key press and not sent by SDL as such.

Closing one window must leave the other open and its recording empty. Afterwards I post to both handles. The header states that Dispatch gives 0 for unknown windows, so the post to the closed one reaches no procedure, while the open one still receives its message. This holds whether or not the queue discards messages for a window that is gone, and the test should not decide that question.

Finally, PumpPending is documented to dispatch what is queued, leave a quit message for the main loop and return false. With one post for each window followed by PostQuit(4), each recording must hold its own message. The next TakePending must then yield kQuit with p1 equal to 4 and no window. All of these expectations come from the headers or from checks already made for one window, so they should pass with the program as it is. What still has to be checked is that the offscreen driver is as content with two renderers as with one, which I expect.

@@ -1,7 +1,9 @@
 // Windows of the platform layer under SDL's offscreen driver: creation and
 // removal messages, procedures, default processing, the event source's
 // translation of SDL input, and posting while the user-interface thread
-// sleeps in SDL's event wait.
+// sleeps in SDL's event wait. The TwoPlatformWindows cases have a second
+// window open and check that messages and settings stay with the window they
+// are meant for.
 
 #include "platform/native_window.h"
 
@@ -33,23 +35,34 @@
         for (const Message& m : messages) ids.push_back(m.id);
         return ids;
     }
+    // The window each message was addressed to, in the same order as Ids().
+    std::vector<WindowHandle> Windows() const {
+        std::vector<WindowHandle> windows;
+        for (const Message& m : messages) windows.push_back(m.window);
+        return windows;
+    }
 };
 
 class PlatformWindow : public testing::Test {
 protected:
-    // Drains before opening, to drop whatever earlier tests left queued, and again after opening.
-    // The recording is then cleared, so each test sees only the messages its own actions cause.
+    // Drains before opening, to drop whatever earlier tests left queued.
     void SetUp() override {
         Drain();
+        window = OpenRecorded(recorded, "platform test", 320, 200, DoubleClicks());
+    }
+    // Opens a window whose messages are recorded in r, and drains. The recording is then cleared,
+    // so each test sees only the messages its own actions cause.
+    static WindowHandle OpenRecorded(Recorded& r, const char* title, int width, int height, bool doubleClicks) {
         WindowOptions options;
-        options.width = 320;
-        options.height = 200;
-        options.title = "platform test";
-        options.doubleClicks = DoubleClicks();
-        options.procedure = {&Recorded::Procedure, &recorded};
-        window = OpenWindow(options);
+        options.width = width;
+        options.height = height;
+        options.title = title;
+        options.doubleClicks = doubleClicks;
+        options.procedure = {&Recorded::Procedure, &r};
+        const WindowHandle opened = OpenWindow(options);
         Drain();  // the first paint and whatever SDL reported while opening
-        recorded.messages.clear();
+        r.messages.clear();
+        return opened;
     }
     // Removes the window and drains whatever removal left queued, so nothing reaches the next
     // test. RemoveWindow does nothing for a window already removed, as in the closing test.
@@ -73,9 +86,13 @@
     // Uses the window handle as SDL's window ID, so the event is delivered to this window. A
     // clicks value above 1 marks a quick repeat of the same button.
     SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
+        return ButtonIn(window, type, button, x, y, clicks);
+    }
+    // The builders ending in In or Of take the window they address as their first argument.
+    static SDL_Event ButtonIn(WindowHandle target, Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = window;
+        e.button.windowID = target;
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
@@ -83,11 +100,37 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event MotionIn(WindowHandle target, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = target;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event TextIn(WindowHandle target, const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = target;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        return e;
+    }
+    static SDL_Event CloseOf(WindowHandle target) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = target;
+        return e;
+    }
     // repeat marks an auto-repeated key press. mod carries modifiers such as KMOD_LALT for Alt+F4.
     SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+        return KeyIn(window, type, sym, mod, repeat);
+    }
+    static SDL_Event KeyIn(WindowHandle target, Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                           bool repeat = false) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = window;
+        e.key.windowID = target;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
@@ -101,6 +144,24 @@
 
 class DoubleClickWindow : public PlatformWindow {
     bool DoubleClicks() const override { return true; }
+};
+
+// A second window beside the fixture's own. It has its own recording and differs in title, size
+// and the double-click option, so that a mix-up of the two shows.
+class TwoPlatformWindows : public PlatformWindow {
+protected:
+    void SetUp() override {
+        PlatformWindow::SetUp();
+        second = OpenRecorded(secondRecorded, "second window", 200, 120, true);
+        recorded.messages.clear();  // whatever the second window's opening caused in the first
+    }
+    void TearDown() override {
+        RemoveWindow(second);
+        PlatformWindow::TearDown();
+    }
+
+    Recorded secondRecorded;
+    WindowHandle second = kNoWindow;
 };
 
 }  // namespace
@@ -184,6 +245,81 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     FillWindow(window, {128, 128, 128});
+}
+
+TEST_F(TwoPlatformWindows, RemovingOneLeavesTheOther) {
+    EXPECT_NE(window, second);
+    EXPECT_NE(SdlWindowOf(window), SdlWindowOf(second));
+    EXPECT_NE(RendererOf(window), RendererOf(second));
+    RemoveWindow(window);
+    EXPECT_EQ(recorded.Ids(), std::vector<MessageId>{msg::kDestroy});
+    EXPECT_TRUE(secondRecorded.messages.empty());
+    EXPECT_FALSE(WindowExists(window));
+    EXPECT_TRUE(WindowExists(second));
+    EXPECT_NE(SdlWindowOf(second), nullptr);
+}
+
+TEST_F(TwoPlatformWindows, AFailingCreateLeavesTheOpenWindowsWorking) {
+    WindowOptions options;
+    options.procedure.function = [](void*, const Message&) -> MessageResult { throw vException_c(5); };
+    EXPECT_THROW(OpenWindow(options), vException_c);
+    EXPECT_TRUE(WindowExists(window));
+    EXPECT_TRUE(WindowExists(second));
+    Dispatch({window, msg::kUser, 0, 0});
+    Dispatch({second, msg::kUser + 1, 0, 0});
+    EXPECT_EQ(recorded.Ids(), std::vector<MessageId>{msg::kUser});
+    EXPECT_EQ(secondRecorded.Ids(), std::vector<MessageId>{msg::kUser + 1});
+}
+
+TEST_F(TwoPlatformWindows, EachGetsOnePaintAfterTheQueuedMessagesOfBoth) {
+    RequestPaint(window);
+    RequestPaint(second);
+    RequestPaint(window);
+    Post(second, msg::kUser);
+    Post(window, msg::kUser + 1);
+    Message m;
+    ASSERT_TRUE(TakePending(m));
+    EXPECT_EQ(m.id, msg::kUser);
+    EXPECT_EQ(m.window, second);
+    ASSERT_TRUE(TakePending(m));
+    EXPECT_EQ(m.id, msg::kUser + 1);
+    EXPECT_EQ(m.window, window);
+    // Which of the two is painted first is left open.
+    ASSERT_TRUE(TakePending(m));
+    EXPECT_EQ(m.id, msg::kPaint);
+    const WindowHandle first = m.window;
+    EXPECT_TRUE(first == window || first == second);
+    ASSERT_TRUE(TakePending(m));
+    EXPECT_EQ(m.id, msg::kPaint);
+    EXPECT_EQ(m.window, first == window ? second : window);
+    EXPECT_FALSE(TakePending(m));
+}
+
+TEST_F(TwoPlatformWindows, AProcedureContextBelongsToOneWindow) {
+    // Both windows share the function, so only the context tells their procedures apart.
+    Recorded other;
+    SetProcedureContext(second, &other);
+    EXPECT_EQ(ProcedureOf(second).context, &other);
+    EXPECT_EQ(ProcedureOf(window).context, &recorded);
+    Dispatch({window, msg::kUser, 0, 0});
+    Dispatch({second, msg::kUser + 1, 0, 0});
+    EXPECT_EQ(recorded.Ids(), std::vector<MessageId>{msg::kUser});
+    EXPECT_EQ(other.Ids(), std::vector<MessageId>{msg::kUser + 1});
+    EXPECT_TRUE(secondRecorded.messages.empty());
+    SetProcedureContext(second, &secondRecorded);  // other is gone when TearDown sends kDestroy
+}
+
+TEST_F(TwoPlatformWindows, TitlesAndSizesAreSeparate) {
+    SetWindowTitle(second, "Renamed");
+    EXPECT_EQ(WindowTitle(window), "platform test");
+    EXPECT_EQ(WindowTitle(second), "Renamed");
+    int w = 0, h = 0;
+    ClientSize(window, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    ClientSize(second, w, h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 120);
 }
 
 TEST_F(PlatformWindow, ButtonsArriveWithThePointAndTheButtonsHeld) {
@@ -239,14 +375,32 @@
                                                msg::kMiddleDouble, msg::kLeftDown}));
 }
 
+TEST_F(TwoPlatformWindows, MouseInputReachesTheWindowItNames) {
+    // The same quick second click goes to both; only the second window wants double clicks.
+    Push(MotionIn(second, 10, 20));
+    for (WindowHandle target : {window, second}) {
+        Push(ButtonIn(target, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 2));
+        Push(ButtonIn(target, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, 2));
+    }
+    Drain();
+    ASSERT_EQ(recorded.Ids(), (std::vector<MessageId>{msg::kSetCursor, msg::kLeftDown, msg::kLeftUp}));
+    EXPECT_EQ(recorded.Windows(), std::vector<WindowHandle>(3, window));
+    EXPECT_EQ(recorded.messages[0].p1, window);
+    EXPECT_EQ(recorded.messages[1].p2, PackPoint(30, 40));
+    const std::vector<Message>& m = secondRecorded.messages;
+    ASSERT_GE(m.size(), 4u);
+    EXPECT_EQ(secondRecorded.Windows(), std::vector<WindowHandle>(m.size(), second));
+    EXPECT_EQ(m[0].id, msg::kSetCursor);
+    EXPECT_EQ(m[0].p1, second);
+    EXPECT_EQ(m[1].id, msg::kMouseMove);
+    EXPECT_EQ(m[1].p2, PackPoint(10, 20));
+    EXPECT_EQ(m[m.size() - 2].id, msg::kLeftDouble);
+    EXPECT_EQ(m.back().id, msg::kLeftUp);
+}
+
 TEST_F(PlatformWindow, MouseMovesComeAfterASetCursor) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window;
     // A negative x must survive packing into p2, so PointX has to restore the sign.
-    e.motion.x = -3;
-    e.motion.y = 150;
-    Push(e);
+    Push(MotionIn(window, -3, 150));
     Drain();
     ASSERT_EQ(recorded.Ids(), (std::vector<MessageId>{msg::kSetCursor, msg::kMouseMove}));
     EXPECT_EQ(recorded.messages[0].p2, 1 | (msg::kMouseMove << 16));
@@ -262,11 +416,7 @@
     Push(Key(SDL_KEYDOWN, SDLK_F1));
     Push(Key(SDL_KEYDOWN, SDLK_F12));
     Push(Key(SDL_KEYDOWN, SDLK_KP_5));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = window;
-    SDL_strlcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof text.text.text);  // a, e acute, euro
-    Push(text);
+    Push(TextIn(window, "a\xC3\xA9\xE2\x82\xAC"));  // a, e acute, euro
     Drain();
     const std::vector<Message>& m = recorded.messages;
     ASSERT_EQ(recorded.Ids(), (std::vector<MessageId>{msg::kKeyDown, msg::kKeyDown, msg::kKeyUp, msg::kKeyDown,
@@ -292,12 +442,22 @@
     EXPECT_EQ(m[11].p1, 0x20ACu);
 }
 
+TEST_F(TwoPlatformWindows, KeysAndCharactersReachTheWindowTheyName) {
+    Push(KeyIn(second, SDL_KEYDOWN, SDLK_b));
+    Push(TextIn(second, "b"));
+    Push(KeyIn(window, SDL_KEYDOWN, SDLK_F1));
+    Push(KeyIn(second, SDL_KEYUP, SDLK_b));
+    Drain();
+    EXPECT_EQ(recorded.Ids(), (std::vector<MessageId>{msg::kKeyDown, msg::kHelp}));
+    EXPECT_EQ(recorded.Windows(), std::vector<WindowHandle>(2, window));
+    ASSERT_EQ(secondRecorded.Ids(), (std::vector<MessageId>{msg::kKeyDown, msg::kChar, msg::kKeyUp}));
+    EXPECT_EQ(secondRecorded.Windows(), std::vector<WindowHandle>(3, second));
+    EXPECT_EQ(secondRecorded.messages[0].p1, static_cast<std::uintptr_t>('B'));
+    EXPECT_EQ(secondRecorded.messages[1].p1, static_cast<std::uintptr_t>('b'));
+}
+
 TEST_F(PlatformWindow, ClosingByTheWindowSystemOrAltF4RemovesTheWindow) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = window;
-    Push(close);
+    Push(CloseOf(window));
     Drain();
     // A window-system close becomes kClose and then kDestroy, and the window is gone after
     // draining.
@@ -356,3 +516,33 @@
     EXPECT_EQ(recorded.messages.back().id, msg::kUser + 3);
     EXPECT_EQ(recorded.messages.back().p1, 9u);
 }
+
+TEST_F(TwoPlatformWindows, ClosingOneLeavesTheOtherReceiving) {
+    Push(CloseOf(second));
+    Drain();
+    EXPECT_EQ(secondRecorded.Ids(), (std::vector<MessageId>{msg::kClose, msg::kDestroy}));
+    EXPECT_FALSE(WindowExists(second));
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_TRUE(WindowExists(window));
+    // A post to the closed window reaches no procedure and does not hold up the next one.
+    Post(second, msg::kUser);
+    Post(window, msg::kUser + 1);
+    Drain();
+    EXPECT_EQ(recorded.Ids(), std::vector<MessageId>{msg::kUser + 1});
+    EXPECT_EQ(secondRecorded.messages.size(), 2u);
+}
+
+// PumpPending serves both windows, stops at the quit message and leaves it for the main loop.
+TEST_F(TwoPlatformWindows, PumpPendingServesBothAndLeavesTheQuitMessage) {
+    Post(window, msg::kUser);
+    Post(second, msg::kUser + 1);
+    PostQuit(4);
+    EXPECT_FALSE(PumpPending());
+    EXPECT_EQ(recorded.Ids(), std::vector<MessageId>{msg::kUser});
+    EXPECT_EQ(secondRecorded.Ids(), std::vector<MessageId>{msg::kUser + 1});
+    Message m;
+    ASSERT_TRUE(TakePending(m));
+    EXPECT_EQ(m.id, msg::kQuit);
+    EXPECT_EQ(m.window, kNoWindow);
+    EXPECT_EQ(m.p1, 4u);
+}
